In `ConnectShowHandlers`, each button click is wired with its own full `connect` call, which repeats the same signal and receiver. The two button arrays, `btnSelectPlayer` and `optPlayers`, are each wired by a hand-written loop with a literal element count and a near-identical lambda. This hides the part that matters, namely which button runs which handler, and the literal counts have to be kept in step with the arrays by hand. Please remove this repetition for the button clicks, so that a click reaches the same handler with the same index as today.

`ConnectShowHandlers` is mostly a list of pairs: a button and the `frmMain` method that its click runs. At present each pair is buried in a full `connect` call that also names `&QPushButton::clicked` and `this`. Those two arguments are the same for all the push buttons, so a reader has to skip over them to check that, for example, `btnUndo` goes to `btnUndo_Click`. A mistake in a pair would be easy to overlook, because the lines look so alike.

The two arrays have a second form of the same problem. `btnSelectPlayer` is wired by a loop up to 3 and `optPlayers` by a loop up to 2, and each loop has a lambda that captures `this` and `i` and calls one indexed handler. Apart from the array, the signal's class, the handler and the bound, the loops are identical. The bounds are literals, although both controls are `std::array` members whose type already carries the size. If an array grew, its extra button would stay silently unconnected until somebody also changed the loop.

I want two small helpers in the file's unnamed namespace. `ConnectClick` takes the window, a button and a handler without parameters. `ConnectIndexedClicks` takes the window, an array of buttons and a handler that takes an `int`. The calls in `ConnectShowHandlers` then show only the window, the control and its handler, and the array size comes from the type through the `Count` template parameter.

Both helpers use `&QAbstractButton::clicked`. `QPushButton` and `QRadioButton` inherit this signal from `QAbstractButton` and do not declare their own, so naming the base class connects the same signal as now. `ConnectClick` can therefore be a plain function rather than a template. The file needs to include `QAbstractButton` for this, and the includes of the two concrete button classes have to stay, because converting their pointers to the base class requires complete types.

The indexed helper does have to be a template, for three reasons. The element type differs between the arrays, since one holds push buttons and the other radio buttons, and a `std::array` of one pointer type does not convert to a `std::array` of another. The size differs as well. Finally, `btnSelectPlayer_Click` returns `bool` while `optPlayers_Click` returns `void`, so the handler's return type is a parameter too. The lambda calls the handler as a statement and discards any result, which is what the present lambdas do.

An alternative is a local table of button and method pointers with one loop over it. It would serve the simple buttons, but the arrays would still need their own treatment, and a table separates the data from the code that uses it for little gain. A macro would be shorter still, but it would give up type checking: with a typed parameter, the compiler rejects a handler that has the wrong signature. I prefer plain calls that can still be searched for by button name.

I leave the `activated` connection of `cboList` and the timer connections, such as the one for `tmrAutoContinue`, as direct `connect` calls. They use other signals, and folding them in would mean passing the signal as an argument as well, which brings back the noise I want to take out. The comment beside the timers, that connecting does not start them, also stays true as it is.

Two examples show that the results match. Today a click on `btnSelectPlayer[2]` runs the lambda that captured `i` as 2, so it calls `btnSelectPlayer_Click(2)`. With the helper, `Count` is deduced as 3, the last pass stores 2 in `index`, and the lambda calls the same method through `handler` with 2. A click on `optPlayers[1]` gives `optPlayers_Click(1)` both before and after, with `Count` deduced as 2. For a single button such as `btnReset`, the connection still goes straight to `btnReset_Click` with the window as receiver.

The lifetime and capture rules need some care. The window remains the receiver and context object in both helpers, so Qt drops the connections when the window is destroyed, just as it does with `this` now. The index must still be captured by value, otherwise every lambda would refer to a variable that no longer exists after the loop. The comment explaining this belongs with the lambda, so it moves into the helper and no longer mentions the range 0 to 2, which is true of one array only. The comment about `clicked` and `setChecked` concerns the radio buttons and stays beside their call.

No caller has to change, because `ConnectShowHandlers` keeps its signature and is still called once from the window's own code. A useful test would click the first and last element of each array and check that the effect belongs to that index, since the index now passes through shared code. It should also check that calling `setChecked` on an `optPlayers` button does not run the handler by itself. For the single buttons, one click on a button with an easily observed effect is enough to exercise `ConnectClick`, and the pairs themselves are now easy to check by reading.

@@ -6,10 +6,13 @@
 #include "game/hardware/frmConfigKeys.h"
 #include "game/presentation/frmAnswerPopup.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The list's DropDown: the list of sets is filled again each time it opens.
@@ -36,6 +39,24 @@
 private:
     frmMain* m_main;
 };
+
+// A click on the button runs the window's handler.
+void ConnectClick(frmMain* main, const QAbstractButton* button, void (frmMain::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, main, handler);
+}
+
+// A click on any button of a control array runs the one handler with that button's Index.
+template <typename Button, std::size_t Count, typename Result>
+void ConnectIndexedClicks(frmMain* main, const std::array<Button*, Count>& buttons, Result (frmMain::*handler)(int))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Captured by value, so each button keeps its own number after the loop has ended.
+        const int index = static_cast<int>(i);
+        QObject::connect(buttons[i], &QAbstractButton::clicked, main,
+            [main, handler, index] { (main->*handler)(index); });
+    }
+}
 } // namespace
 
 // Call this once, after the controls and timers exist. A second call would connect everything
@@ -50,35 +71,31 @@
     RegisterGameInProgressForm();
     RegisterConfigKeysForm();
 
-    connect(btnStandbyMode, &QPushButton::clicked, this, &frmMain::btnStandbyMode_Click);
-    connect(btnPlayMode, &QPushButton::clicked, this, &frmMain::btnPlayMode_Click);
+    ConnectClick(this, btnStandbyMode, &frmMain::btnStandbyMode_Click);
+    ConnectClick(this, btnPlayMode, &frmMain::btnPlayMode_Click);
     cboList->installEventFilter(new DropDownWatcher(this));
     // QComboBox emits activated only when the user picks an entry, even the current one again;
     // setting the index from code does not run the handler through this connection.
     connect(cboList, &QComboBox::activated, this, &frmMain::cboList_Click);
-    connect(btnSelectGame, &QPushButton::clicked, this, &frmMain::btnSelectGame_Click);
-    connect(btnStart, &QPushButton::clicked, this, &frmMain::btnStart_Click);
-    connect(btnContinue, &QPushButton::clicked, this, &frmMain::btnContinue_Click);
-    connect(btnEndGame, &QPushButton::clicked, this, &frmMain::btnEndGame_Click);
-    connect(btnReset, &QPushButton::clicked, this, &frmMain::btnReset_Click);
-    connect(btnNextPlayer, &QPushButton::clicked, this, &frmMain::btnNextPlayer_Click);
-    connect(btnSkipQuestion, &QPushButton::clicked, this, &frmMain::btnSkipQuestion_Click);
-    connect(btnUndo, &QPushButton::clicked, this, &frmMain::btnUndo_Click);
-    connect(btnQuestionCorrect, &QPushButton::clicked, this, &frmMain::btnQuestionCorrect_Click);
-    connect(btnQuestionIncorrect, &QPushButton::clicked, this, &frmMain::btnQuestionIncorrect_Click);
-    // The index is captured by value, so each button keeps its own number, 0 to 2, after the loop
-    // has ended.
-    for (int i = 0; i < 3; ++i)
-        connect(btnSelectPlayer[i], &QPushButton::clicked, this, [this, i] { btnSelectPlayer_Click(i); });
-    connect(btnEnableAllDuzored, &QPushButton::clicked, this, &frmMain::btnEnableAllDuzored_Click);
+    ConnectClick(this, btnSelectGame, &frmMain::btnSelectGame_Click);
+    ConnectClick(this, btnStart, &frmMain::btnStart_Click);
+    ConnectClick(this, btnContinue, &frmMain::btnContinue_Click);
+    ConnectClick(this, btnEndGame, &frmMain::btnEndGame_Click);
+    ConnectClick(this, btnReset, &frmMain::btnReset_Click);
+    ConnectClick(this, btnNextPlayer, &frmMain::btnNextPlayer_Click);
+    ConnectClick(this, btnSkipQuestion, &frmMain::btnSkipQuestion_Click);
+    ConnectClick(this, btnUndo, &frmMain::btnUndo_Click);
+    ConnectClick(this, btnQuestionCorrect, &frmMain::btnQuestionCorrect_Click);
+    ConnectClick(this, btnQuestionIncorrect, &frmMain::btnQuestionIncorrect_Click);
+    ConnectIndexedClicks(this, btnSelectPlayer, &frmMain::btnSelectPlayer_Click);
+    ConnectClick(this, btnEnableAllDuzored, &frmMain::btnEnableAllDuzored_Click);
     // Unlike toggled, clicked is not emitted by setChecked, so marking a button from code does not
     // by itself run the handler.
-    for (int i = 0; i < 2; ++i)
-        connect(optPlayers[i], &QRadioButton::clicked, this, [this, i] { optPlayers_Click(i); });
-    connect(btnEditKeyboardCtrl, &QPushButton::clicked, this, &frmMain::btnEditKeyboardCtrl_Click);
-    connect(btnPlay, &QPushButton::clicked, this, &frmMain::btnPlay_Click);
-    connect(btnStop, &QPushButton::clicked, this, &frmMain::btnStop_Click);
-    connect(btnStopSounds, &QPushButton::clicked, this, &frmMain::btnStopSounds_Click);
+    ConnectIndexedClicks(this, optPlayers, &frmMain::optPlayers_Click);
+    ConnectClick(this, btnEditKeyboardCtrl, &frmMain::btnEditKeyboardCtrl_Click);
+    ConnectClick(this, btnPlay, &frmMain::btnPlay_Click);
+    ConnectClick(this, btnStop, &frmMain::btnStop_Click);
+    ConnectClick(this, btnStopSounds, &frmMain::btnStopSounds_Click);
 
     // Connecting a timer does not start it.
     connect(tmrAutoContinue, &VbTimer::Timer, this, &frmMain::tmrAutoContinue_Timer);
